The Type 1 font class repeats itself. The key for a face's style is written out for the file name and again for the family names. The default-language family and full names are fetched by the same two calls in `addNameKeys` and `getLogFont`. Three queries each spell out the check for a printer followed by the load, and `readGlyphList` reports its two failures on separate paths. Copies like these can drift apart. State each of these once in this file, with answers, error codes and the moment of loading unchanged for callers, and without touching the class declaration.

Four small pieces of knowledge are written more than once here. `addStyleKeys` and `addNameKeys` both build `makeFontKey(getFontWeight(0), isItalicFont(0), getFontStretch(0))`. `addNameKeys` and `getLogFont` both ask for the family and full names with `QXLang::LANGID_DEFAULT` and entry 0. `getGlyphID`, `getType1EmbedFont` and `getType1FontStream` all test `printer_`, return a neutral answer without one, and then call `ensureLoaded`. Finally, `readGlyphList` calls `reportFontError` in two places with the same arguments except for the code.

None of this is wrong today, but the copies have to agree. If the style key under which the file name is entered ever differed from the key for the family names, the same face would be registered under two styles. The printer guard matters in a similar way: the comment in `getGlyphID` says that the check comes before `ensureLoaded` so that a font without a program never loads for this query. The two embedding functions follow the same order, but nothing there says why.

The class declaration is not to change, so new private members are out. Free functions in the file's anonymous namespace are the natural home, next to `openProgram`, which already has that shape. The style and name queries are public const virtuals of `FS_BaseFont`, so helpers that take `const FS_BaseFont&` still dispatch to the subclass that supplies the metrics. The results are the ones the member calls give now.

For the style I want `styleKeyOf`, which returns the `FS_FontKey` that both registration functions pass on. For the names I want a small `FaceNames` struct with a family and a full name, filled by `faceNamesOf`. A struct is better than two separate one-line functions here, because both users need both names.

`getLogFont` also reads the weight and the italic flag, and it is tempting to take them from the style key too. That would be a mistake, because `makeFontKey` turns a weight of 0 into 400. With a font whose `getFontWeight(0)` gives 0, `out.setWeight` receives 0 at present; taken from the key it would receive 400, and callers would see a different record. So `getLogFont` keeps its direct calls for weight and italic and shares only the names.

The printer guard needs slightly more care. `ensureLoaded` is a protected member, so a free function cannot call it. What it does, however, goes through public operations: it makes a local `QXError`, casts away const and calls `loadFontTables`. I move that body into a helper, `loadQuietly`, and let `ensureLoaded` forward to it. The other Type 1 source files that call `ensureLoaded` then keep exactly what they have, including loading for a font that has no program.

On top of that, `loadedProgramOf` fetches the pointer from `getPrinterFont`, calls `loadQuietly` only when the pointer is not null, and returns it. The order that the comment in `getGlyphID` explains now lives in one function, and each of the three queries is left with a single null test and its own neutral answer. I considered a template that takes the neutral answer and a lambda, but `getType1EmbedFont` takes a lock and picks a map between loading and writing. Wrapping all that in a lambda would read worse than a plain pointer.

One detail is when the pointer is read. Today the queries test `printer_`, load, and then dereference `printer_` again; afterwards they use the pointer read before the load. These are the same object as long as loading does not replace the printer. The place that drops it is probably `parsePrinterFont` alone, which belongs to reading the font rather than to loading. The base class also promises that a font is read from many threads only after loading, so I see no new race.

In `getType1EmbedFont` the lock order must stay as it is: the load comes first, and `lock_` is taken afterwards, for as long as the writer walks over the page. Because `loadedProgramOf` returns before the guard is constructed, that order holds. The choice of the shared empty map for a page other than 0 with no entries is not affected, and neither is the null map that `getType1FontStream` passes to ask for the whole program.

For the glyph list, I fold the two exits into one. `complete` becomes true only if the stream exists and `readGlyphListFile` returns true inside `answerOr`; the `&&` keeps a null stream from being dereferenced. If `complete` is false, the code is `FS_ERROR_GLYPHLIST_READ` when there is a stream and `FS_ERROR_GLYPHLIST_OPEN` when there is not. The detail is `uri.getText()` in both cases, as it is now, and `hasGlyphList_` is still set before anything can fail.

Take a configured list that does not exist. Under the present lines `getIStream` gives null, the open code is reported and the function returns false. Under the new lines `complete` is false without the reader being called, `stream` is null, so the open code is chosen and the answer is again false. For a list that opens but breaks off halfway, both versions report the read code and return false, and the entries read before the break stay in `glyphList_`.

As a second example, take a font with the family name "Sample Serif", an empty full name, the PostScript name "SampleSerif" and no aliases. `addNameKeys` enters "Sample Serif" and "SampleSerif" today, and it still does, because the loop keeps its test for empty names. `getLogFont` sets the face name "Sample Serif" and an empty full name both ways. If the family were empty as well, the face name would still fall back to "SampleSerif". The only difference is that the names are fetched before the weight instead of after it, which should not matter for const queries.

The comment at the top of the file says that queries check the printer and then call `ensureLoaded`. That would no longer describe these functions, so it has to name `loadedProgramOf` instead. The remark in `getGlyphID` about checking first moves to the helper, where the check now happens. The remarks in `readGlyphList` merge into one that covers both failures and still says that the load is not tried again.

Since nothing should change for callers, the tests should pin down the points where a slip would show. A font without a program should answer `FS_NO_GLYPH` from `getGlyphID` and false from both embedding functions, and those calls should not trigger the load. An unopenable list and an unreadable one should give their two distinct codes. A recording `FS_FontKeySink` should receive equal keys from `addStyleKeys` and `addNameKeys`, and a font with weight 0 should still give weight 0 through `getLogFont`.

@@ -2,9 +2,9 @@
  * Implements the Type 1 font interface over a metric file. Glyph, kerning and embedding work goes
  * to a printer object for the program file beside it, where one exists. The printer is chosen at
  * construction, and the metric queries come from subclasses. The glyph list and the program's
- * glyphs are loaded once, lazily, under loadLock_. Queries that need glyphs check the printer and
- * then call ensureLoaded. Without a printer they answer false or no glyph, and the embedding
- * status is 1.
+ * glyphs are loaded once, lazily, under loadLock_. Queries here that need glyphs take the printer
+ * from loadedProgramOf, which loads only where there is one. Without a printer they answer false or
+ * no glyph, and the embedding status is 1.
  */
 #include "type1/type1.h"
 
@@ -39,6 +39,37 @@
   if (program.type == FS_FILETYPE_TYPE1_PFB) return new FS_Type1PFB(program.file, folder, owner);
   if (program.type == FS_FILETYPE_TYPE1_PFA) return new FS_Type1PFA(program.file, folder, owner);
   return nullptr;
+}
+
+// The style under which the font's one face is entered, by its file name and by its names alike.
+FS_FontKey styleKeyOf(const FS_BaseFont& font) {
+  return makeFontKey(font.getFontWeight(0), font.isItalicFont(0), font.getFontStretch(0));
+}
+
+// The names of the font's one face in the default language; either may be empty.
+struct FaceNames {
+  UnicodeString family;
+  UnicodeString full;
+};
+
+FaceNames faceNamesOf(const FS_BaseFont& font) {
+  return {font.getFamilyName(QXLang::LANGID_DEFAULT, 0),
+          font.getFullFontName(QXLang::LANGID_DEFAULT, 0)};
+}
+
+// Loads what is still to be loaded; a failure is told to nobody.
+void loadQuietly(const FS_Type1& font) {
+  QXError error;
+  // Loading changes lazy state alone, under its lock.
+  const_cast<FS_Type1&>(font).loadFontTables(&error, 0, nullptr);
+}
+
+// Gives the font's program, ready for queries about glyphs, or null where there is none. The
+// program is checked first, so a font without one never loads for this.
+FS_Type1Printer* loadedProgramOf(const FS_Type1& font) {
+  FS_Type1Printer* const program = font.getPrinterFont();
+  if (program != nullptr) loadQuietly(font);
+  return program;
 }
 
 }  // namespace
@@ -87,9 +118,7 @@
 }
 
 void FS_Type1::ensureLoaded() const {
-  QXError error;
-  // Loading changes lazy state alone, under its lock.
-  const_cast<FS_Type1*>(this)->loadFontTables(&error, 0, nullptr);
+  loadQuietly(*this);
 }
 
 bool FS_Type1::load(QXError* error) {
@@ -108,16 +137,15 @@
 bool FS_Type1::readGlyphList(QXError* error, const QXUri& uri) {
   hasGlyphList_ = true;
   const std::unique_ptr<std::istream> stream(uri.getIStream(nullptr, nullptr));
-  if (!stream) {
-    // A list that cannot be opened fails the load, which is then never tried again.
-    reportFontError(*this, error, FS_ERROR_GLYPHLIST_OPEN, uri.getText());
-    return false;
+  const bool complete = stream != nullptr && QXCommonNS::answerOr(false, [&] {
+    return type1::readGlyphListFile(*stream, glyphList_);
+  });
+  // Either failure fails the load, which is then never tried again. A list that cannot be read is
+  // reported under its own code, apart from one that cannot be opened.
+  if (!complete) {
+    const int code = stream ? FS_ERROR_GLYPHLIST_READ : FS_ERROR_GLYPHLIST_OPEN;
+    reportFontError(*this, error, code, uri.getText());
   }
-  const bool complete =
-      QXCommonNS::answerOr(false, [&] { return type1::readGlyphListFile(*stream, glyphList_); });
-  // A list that cannot be read is reported under its own code, apart from one that cannot be
-  // opened.
-  if (!complete) reportFontError(*this, error, FS_ERROR_GLYPHLIST_READ, uri.getText());
   return complete;
 }
 
@@ -135,27 +163,26 @@
 }
 
 void FS_Type1::addStyleKeys(FS_FontKeySink& keys, const FS_FontRef& ref, const QXUri& uri) {
-  keys.addFileName(uri, ref, makeFontKey(getFontWeight(0), isItalicFont(0), getFontStretch(0)));
+  keys.addFileName(uri, ref, styleKeyOf(*this));
 }
 
 void FS_Type1::addNameKeys(FS_FontKeySink& keys, const FS_FontRef& ref) {
+  const FaceNames face = faceNamesOf(*this);
   // The set keeps one copy of a name that is both an alias and the family or full name. Empty
   // names are left out.
   std::set<UnicodeString> names = fontAliases();
-  for (const UnicodeString& name : {getFamilyName(QXLang::LANGID_DEFAULT, 0),
-                                    getFullFontName(QXLang::LANGID_DEFAULT, 0), postScriptName()})
+  for (const UnicodeString& name : {face.family, face.full, postScriptName()})
     if (!name.isEmpty()) names.insert(name);
-  keys.addFamilyNames(names, ref,
-                      makeFontKey(getFontWeight(0), isItalicFont(0), getFontStretch(0)));
+  keys.addFamilyNames(names, ref, styleKeyOf(*this));
 }
 
 bool FS_Type1::getLogFont(FS_EnumLogFontEx& out, int) const {
+  const FaceNames face = faceNamesOf(*this);
   out.setWeight(getFontWeight(0));
   out.setItalic(isItalicFont(0));
-  const UnicodeString family = getFamilyName(QXLang::LANGID_DEFAULT, 0);
   // Falls back to the PostScript name where the metric file gives no family.
-  out.setFaceName(family.isEmpty() ? postScriptName() : family);
-  out.setFullName(getFullFontName(QXLang::LANGID_DEFAULT, 0));
+  out.setFaceName(face.family.isEmpty() ? postScriptName() : face.family);
+  out.setFullName(face.full);
   return true;
 }
 
@@ -166,10 +193,9 @@
 }
 
 unsigned short FS_Type1::getGlyphID(int code, bool vertical, int entry) const {
-  // Checked before ensureLoaded, so a font without a program never loads for this.
-  if (!printer_) return FS_NO_GLYPH;
-  ensureLoaded();
-  return printer_->getGlyphID(code, vertical, entry);
+  FS_Type1Printer* const program = loadedProgramOf(*this);
+  if (program == nullptr) return FS_NO_GLYPH;
+  return program->getGlyphID(code, vertical, entry);
 }
 
 bool FS_Type1::isSymbolicFont(int entry) const {
@@ -212,22 +238,22 @@
 /// stand for the standard encoding and are written down nowhere.
 bool FS_Type1::getType1EmbedFont(unsigned char page, const char* codes, int count, QXMemStream& out,
                                  int& length1, int& length2, int& length3, int) {
-  if (!printer_) return false;
-  ensureLoaded();
+  FS_Type1Printer* const program = loadedProgramOf(*this);
+  if (program == nullptr) return false;
   // The writer walks over the page, which another thread may make longer.
   QXMutex guard(&lock_);
   // Shared by all calls and never written, so pages with nothing given out can point at it.
   static const Type1CMapArray nothing;
   const Type1CMapArray* map = Type1CMap::getType1CMapArray(page);
   if (map == nullptr && page != 0) map = &nothing;
-  return printer_->writeEmbedStream(codes, count, out, length1, length2, length3, map);
+  return program->writeEmbedStream(codes, count, out, length1, length2, length3, map);
 }
 
 bool FS_Type1::getType1FontStream(QXMemStream& out, int& length1, int& length2, int& length3, int) {
-  if (!printer_) return false;
-  ensureLoaded();
+  FS_Type1Printer* const program = loadedProgramOf(*this);
+  if (program == nullptr) return false;
   // No codes, a count of 0 and no map ask for the whole program.
-  return printer_->writeEmbedStream(nullptr, 0, out, length1, length2, length3, nullptr);
+  return program->writeEmbedStream(nullptr, 0, out, length1, length2, length3, nullptr);
 }
 
 void FS_Type1::setEudcFont(const FS_FontRef& ref, int) {
